The layout tests check the 79-column limit from both sides only on the first line of a text. A continuation line, a line after an explicit break and a description followed by a default or marker have no such pair. A counting mistake there could spoil generated help without failing a test. Please pin the limit at 79 and 80 columns in those places, for runs of several blanks, and over a range of start columns. Also cover breaks inside the parenthesis, and check each table row against output that already holds text. Existing checks must stay.

The limit is the most important thing these tests protect. The comment at the top states it as one rule: a line may fill 79 columns, and a word that would pass that limit moves to a new line. A rule of that form needs two inputs wherever it applies, one that ends at 79 and one that would end at 80. StartColumnCounts79 and StartColumnCounts80 are such a pair, but both concern the first line of a text.

Later lines are where a counting mistake is easiest to make, because the column has to restart from the indent. ContinuationColumnAfterBreak starts at column 10 with a second indent of 2, so its second line begins with 12 blanks. That line holds 60 letters, a blank and a "c", and so ends at column 74. The row shows that the count restarts after a break, but it would still pass if the continuation line broke a few columns too early or too late.

I can sharpen that without touching the row. With the same start and the same two words of 60 letters, a third word of 6 letters gives 12 + 60 + 1 + 6 = 79 and has to stay. A third word of 7 letters gives 80 and has to move to a third line, again behind 12 blanks. An error of one column in either direction then fails one of the two rows.

A line that follows an explicit break deserves the same treatment, since it may well be reached through a different branch. From column 4 with a second indent of 2, the new line starts at 6. A word of 40 letters, a blank and a word of 32 letters reach 79, while 33 letters reach 80. BlanksOpeningALineDroppedOnBreak already covers the far side for a line that opens with blanks, because 2 + 2 + 76 is 80. I add its partner with 75 letters, where the blanks are kept.

Runs of blanks matter too. SeveralBlanksKept uses "a   b", which is far from the limit, so it says nothing about whether each blank takes a column. With 39 letters, three blanks and 37 letters the line ends at 79 and must come out unchanged. With 38 letters at the end it would reach 80, so the break replaces all three blanks. If only one blank were counted, the second text would wrongly stay on one line.

Two small rows belong next to these. A line of exactly 79 letters followed by an explicit break must give one break and not two, because the word fits before the break is handled. An overlong word after a short one must move down once and remain whole. OverlongWordNeverSplit covers the overlong word at the start of a text, so the second row adds the case where something already stands on the line.

For descriptions the gap is wider. The Marker row writes "needed (mandatory)" from column 20, which ends at column 38, and MarkerAfterParenthesis is also short. Neither shows what happens when the marker is the part that does not fit. The marker and its blank take 12 columns, so a description of 47 letters from column 20 ends at 79 and one of 48 letters would end at 80. In the second case the marker goes to the next line behind 22 blanks.

I also want a marker that moves while the parenthesis stays, and a break within the parenthesis. For the latter, 33 letters from column 20 leave room for the opening words and the first value, which end at column 78. The second value then starts the next line together with the default. I chose 33 on purpose, because the break falls in the same place even if a backslash before a quote took no column. The row therefore tests the break itself and does not depend on how escapes are counted.

These descriptions are easiest to read when they are built with rep, but desc in DescCase is a const char pointer, and a pointer into a temporary string would dangle once the table is built. Long literals of repeated letters would work, yet a reader would have to count them. I make desc a std::string and pass c_str() at the call. The existing rows initialise it from literals as before. defval stays a pointer, because a null value there means that the default is left out.

Fixed rows still use only a few start columns. The start column depends on how wide the option list is, so I want the boundary checked over a range. For wrap_cstr I loop from 0 to 40 with a last word of 10 letters. A first word of 68 minus from_column letters fills the line exactly, and one more letter forces the break. The failure message carries the start column, so a single bad value is easy to find.

The same loop suits a description with a default. The text "(default=`c')" has 13 characters and two blanks come before it, so a description of 64 minus column letters ends at 79. I run it from 10 to 40, which surrounds the columns 20 and 32 that the table uses. I considered generating these as parameterised rows, but that would add a great many test names for one statement, and a plain loop says it more directly.

The last gap is the state of the output before the call. LaysOut and Writes both start from an empty output, and AppendsWithoutTouchingEarlierText uses one short text that does not break. The header says that wrap_cstr appends, and from_column is the only column it is told about, so the length of what is already there must not move a break. I run each table row a second time after 80 dashes. If that length were counted, the breaks would shift and the comparison would fail.

I put that second run in its own TEST_P for each fixture. Extending LaysOut and Writes in place would blur which half failed, whereas a separate test name shows at once whether the layout is wrong or only its dependence on earlier text. The top comment says that the output starts empty, which would no longer describe all the runs, so it has to change as well. It is also the right place to explain what a name ending in 79 or 80 means.

I leave out a description that contains an explicit line break. The expected text is probably the same as for wrap_cstr, but the rule is stated here in terms of words and the limit, so I would want to check the implementation before fixing that result. The expectations I do add follow from the stated limit, the indent and the dropping of blanks at a break. No existing row loses a check, and the layout code itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Table-driven tests fix the exact text the layout helpers write. Each wrap row goes through
-// wrap_cstr and each description row through generate_help_desc_print, into an output that starts
-// empty and must then equal the expected text. A separate test checks how not_newlines counts
+// wrap_cstr and each description row through generate_help_desc_print, once into an empty output
+// and once after earlier text, and adds exactly the expected text. Names that end in 79 or 80 tell
+// the column that the tested line would reach. A separate test checks how not_newlines counts
 // leading breaks. Both tables rest on one rule: a line may fill 79 columns, and a word that would
 // pass that limit moves to a new line, indented by the start column plus a second indent, which is
 // 2 for descriptions.
@@ -20,6 +21,8 @@
 // namespace scope are initialised in order of definition and the rows copy NL while they are
 // built.
 const std::string NL = "\\n";  // a line break in a laid-out text
+// Output from before the call. It is longer than a line, so breaks would move if its length counted.
+const std::string EARLIER = rep('-', 80);
 
 // from_column stands for text already on the line: it counts toward the limit but is not written.
 // Continuation lines get from_column + second_indent blanks, so 4 and 2 give 6.
@@ -41,6 +44,13 @@
   std::string out;
   wrap_cstr(out, c.from_column, c.second_indent, c.text);
   EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(WrapTest, LaysOutAfterEarlierText) {
+  const WrapCase &c = GetParam();
+  std::string out = EARLIER;
+  wrap_cstr(out, c.from_column, c.second_indent, c.text);
+  EXPECT_EQ(out, EARLIER + c.expected);
 }
 
 // With start column 32, 47 letters end at 79 and stay, while 48 reach 80 and force a break even
@@ -59,7 +69,13 @@
     {"StartColumnCounts79", 32, 2, rep('x', 47), rep('x', 47)},
     {"StartColumnCounts80", 32, 2, rep('x', 48), NL + blanks(34) + rep('x', 48)},
     {"OverlongWordNeverSplit", 0, 0, rep('x', 100) + " y", NL + rep('x', 100) + NL + "y"},
+    {"OverlongWordAfterShortOne", 0, 0, "a " + rep('x', 100), "a" + NL + rep('x', 100)},
+    {"FullLineThenBreak", 0, 2, rep('x', 79) + "\na", rep('x', 79) + NL + blanks(2) + "a"},
     {"SeveralBlanksKept", 0, 0, "a   b", "a   b"},
+    {"SeveralBlanksCount79", 0, 0, rep('x', 39) + "   " + rep('y', 37),
+     rep('x', 39) + "   " + rep('y', 37)},
+    {"SeveralBlanksCount80", 0, 0, rep('x', 39) + "   " + rep('y', 38),
+     rep('x', 39) + NL + rep('y', 38)},
     {"TrailingBlanksFit", 0, 0, "abc   ", "abc   "},
     {"TrailingBlanksPastLimit", 70, 2, rep('x', 9) + "  ", rep('x', 9) + NL + blanks(72)},
     {"TrailingBlanksBeforeBreakPastLimit", 70, 0, rep('x', 9) + "  \nz",
@@ -69,6 +85,16 @@
      "a" + NL + blanks(2) + NL + blanks(2) + rep('y', 76)},
     {"ContinuationColumnAfterBreak", 10, 2, rep('a', 60) + " " + rep('b', 60) + " c",
      rep('a', 60) + NL + blanks(12) + rep('b', 60) + " c"},
+    {"ContinuationLine79", 10, 2, rep('a', 60) + " " + rep('b', 60) + " " + rep('c', 6),
+     rep('a', 60) + NL + blanks(12) + rep('b', 60) + " " + rep('c', 6)},
+    {"ContinuationLine80", 10, 2, rep('a', 60) + " " + rep('b', 60) + " " + rep('c', 7),
+     rep('a', 60) + NL + blanks(12) + rep('b', 60) + NL + blanks(12) + rep('c', 7)},
+    {"LineAfterBreak79", 4, 2, "a\n" + rep('x', 40) + " " + rep('y', 32),
+     "a" + NL + blanks(6) + rep('x', 40) + " " + rep('y', 32)},
+    {"LineAfterBreak80", 4, 2, "a\n" + rep('x', 40) + " " + rep('y', 33),
+     "a" + NL + blanks(6) + rep('x', 40) + NL + blanks(6) + rep('y', 33)},
+    {"BlanksOpeningALine79", 0, 2, "a\n  " + rep('y', 75),
+     "a" + NL + blanks(2) + "  " + rep('y', 75)},
     {"EscapesCopiedAndCounted", 0, 0, "say \\\"hi\\\" \\n", "say \\\"hi\\\" \\n"},
     {"TabCountsOne", 78, 0, "\t", "\t"},
     {"HelpLineOfDetailedHelp", 32, 2,
@@ -78,6 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, WrapTest, ::testing::ValuesIn(wrap_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The last word takes 11 columns with the blank before it, so a first word of 68 - from_column
+// letters fills the line to column 79, and one letter more sends the last word to the next line.
+TEST(WrapCstr, LimitHoldsFromEachStartColumn) {
+  const std::string last = rep('y', 10);
+  for (unsigned from_column = 0; from_column <= 40; ++from_column) {
+    const std::string first = rep('x', 68 - from_column);
+    std::string full;
+    wrap_cstr(full, from_column, 2, first + " " + last);
+    EXPECT_EQ(full, first + " " + last) << "start column " << from_column;
+    std::string over;
+    wrap_cstr(over, from_column, 2, first + "x " + last);
+    EXPECT_EQ(over, first + "x" + NL + blanks(from_column + 2) + last)
+        << "start column " << from_column;
+  }
+}
 
 TEST(WrapCstr, AppendsWithoutTouchingEarlierText) {
   std::string out = "Usage: ";
@@ -104,7 +146,7 @@
 struct DescCase {
   const char *name;
   unsigned column;
-  const char *desc;
+  std::string desc;
   const char *defval;
   std::string values;
   std::string marker;
@@ -119,8 +161,16 @@
 TEST_P(DescPrintTest, Writes) {
   const DescCase &c = GetParam();
   std::ostringstream os;
-  generate_help_desc_print(os, c.column, c.desc, c.defval, c.values, c.marker);
+  generate_help_desc_print(os, c.column, c.desc.c_str(), c.defval, c.values, c.marker);
   EXPECT_EQ(os.str(), c.expected);
+}
+
+TEST_P(DescPrintTest, WritesAfterEarlierText) {
+  const DescCase &c = GetParam();
+  std::ostringstream os;
+  os << EARLIER;
+  generate_help_desc_print(os, c.column, c.desc.c_str(), c.defval, c.values, c.marker);
+  EXPECT_EQ(os.str(), EARLIER + c.expected);
 }
 
 // Values and default share one parenthesis set off by two blanks; the marker follows after one. In
@@ -136,6 +186,14 @@
     {"Marker", 20, "needed", nullptr, "", "(mandatory)", "needed (mandatory)"},
     {"MarkerAfterParenthesis", 20, "needed", "`1'", "", "(mandatory)",
      "needed  (default=`1') (mandatory)"},
+    {"Marker79", 20, rep('x', 47), nullptr, "", "(mandatory)", rep('x', 47) + " (mandatory)"},
+    {"Marker80", 20, rep('x', 48), nullptr, "", "(mandatory)",
+     rep('x', 48) + NL + blanks(22) + "(mandatory)"},
+    {"MarkerMovesAfterParenthesis", 20, rep('x', 40), "`c'", "", "(mandatory)",
+     rep('x', 40) + "  (default=`c')" + NL + blanks(22) + "(mandatory)"},
+    // The first value ends at column 78, so the second one opens the next line.
+    {"BreaksInsideParenthesis", 20, rep('x', 33), "`b'", "\\\"a\\\", \\\"b\\\"", "",
+     rep('x', 33) + "  (possible values=\\\"a\\\"," + NL + blanks(22) + "\\\"b\\\" default=`b')"},
     {"WrapsFromColumnWithIndent2", 32,
      "in the output of help will specify which options are mandatory, by using the "
      "optional passed string",
@@ -145,6 +203,22 @@
          "passed string  (default=`(mandatory)')"},
 };
 
+// The default takes 15 columns with its parenthesis and the two blanks before it, so a description
+// of 64 - column letters fills the line to column 79, and one letter more moves the parenthesis.
+TEST(HelpDescPrint, LimitHoldsFromEachColumn) {
+  const std::string parenthesis = "(default=`c')";
+  for (unsigned column = 10; column <= 40; ++column) {
+    const std::string desc = rep('x', 64 - column);
+    std::ostringstream full;
+    generate_help_desc_print(full, column, desc.c_str(), "`c'", "", "");
+    EXPECT_EQ(full.str(), desc + "  " + parenthesis) << "column " << column;
+    std::ostringstream over;
+    generate_help_desc_print(over, column, (desc + "x").c_str(), "`c'", "", "");
+    EXPECT_EQ(over.str(), desc + "x" + NL + blanks(column + 2) + parenthesis)
+        << "column " << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, DescPrintTest, ::testing::ValuesIn(desc_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
